The selection benchmark prints timings even when the work behind them went wrong. A failed load, a list or floor statement with the wrong number of rows, or a short collection is at most mentioned on stderr. The filter pick is not checked at all, and a floor query that breaks off counts as a very fast one. The rows then look valid and the program ends with 0. Any of these failures should be reported on stderr and should end the program with status 1 and no result rows. Correct runs should keep giving the same eight rows.

The benchmark only means something if each time belongs to the work its row names. Today that link is loose. Inside `booMedir`, a load that returns false prints "load failed" and carries on, a row count that differs from `n` prints a line and carries on, and a short collection does the same. The function then ends with `return true`, so its result gives `main` no way to tell these runs from good ones.

The results are misleading because broken work is usually faster than real work. A manager that failed to load has little or nothing to list, and a selection that came out empty is collected at once. `Banco::dblMejorDe` keeps the shortest of its runs, so one broken run among three is exactly the one whose time gets reported. Checking only the final state is therefore not enough for the load. Each run has to be judged, and one bad run must spoil the measurement.

The floor has the same weakness in a worse form. `dblSuelo` returns 0 when the database does not open, and its lambda simply returns when the statement does not prepare, so those runs take almost no time. It also treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows, although an error ends that loop just as `SQLITE_DONE` does. A floor that stops halfway looks like a quick machine, and every ratio computed against it is wrong.

The filter shows this most clearly. Suppose its statement fails to prepare in the 5000 case. Under the present lines, `filas` is never reset in that call, so `intFilasSuelo` still holds the 5000 left by the load's floor, and nothing reads it afterwards anyway. The near-zero time goes into `dblSueloFiltro` without a word on stderr. With the new lines the result code from the prepare is neither `SQLITE_OK` nor `SQLITE_DONE`, the stepping is skipped, the error text is printed and the function returns false.

The window's side of the filter has no check either. If picking index 1 left the list unfiltered, both picks would read 5000 rows and the row would still be printed. The existing comment states that the filter matches every third row, 1667 of 5000, so I can compute the expected count as `(n + 2) / 3`. That gives 167 for 500 and 1667 for 5000. An ignored filter then prints "filter: 500 rows of 167" and the program fails.

I prefer deriving that number from how the rows are filled to comparing the window with the floor. If the manager built the wrong condition, the window and the floor would probably go wrong together, since the floor takes its SQL from `strSQL_SELECT` of the same manager. An expected count that comes from the data catches that case, and both sides are held to it.

For the floor I change the shape of the function: `booSuelo` returns success and gives the seconds through a reference, next to the row count it already gives that way. Keeping a `double` with 0 or a negative number for failure would be a smaller change, but `Banco::Fila` accepts a floor of 0 and prints a ratio of 0, so a forgotten test would slip through again. A bool is also how the rest of this file reports failure.

Inside a floor run, one result code follows the prepare, the binds and the steps. Only `SQLITE_DONE` with some text read counts as success. An empty SQL text, which `strSQL_SELECT` gives after an error, is covered too: SQLite prepares it without complaint into a null statement, and stepping that gives a misuse code rather than `SQLITE_DONE`. When the open fails I also close the handle, because `sqlite3_open_v2` normally hands one back even then.

In `booMedir` there are two ways out, and the difference matters. Until the shared window exists, a failure can return false straight away, because the later steps need a loaded manager and a trusted base. Once `frm` is linked to `gp`, I only clear `booBien` and let the function run to its end. That way the field's filter value is still cleared and `objGesPresentacion` is set to null before the window is destroyed, as today.

The shared manager's own `booCargarConfiguracion` result is currently dropped, so I test it as well. In the timed load, a failed run returns before it creates a window, since showing a window over a manager without a definition would prove nothing. The row count check moves into the lambda so that all three runs are compared with `n`. That leaves `intFilas` in `Medidas` without a reader, and it goes.

"Select all" gets no check inside its timing. Reading the selection back there would add work proportional to the rows to the very figure being measured. The collecting step starts from the selection that the last "select all" leaves, and it must yield `n` rows. If the button did nothing, the selection would be empty after `clearSelection`, and the result would be "collect: 0 rows of 500". The integer comparisons I do put inside timed code are negligible beside a list reload.

One consequence reaches `main`. The scripted dialog service records boxes without printing them, and a failed load is normally explained in such a box. Today a failed load goes on, so `main` gets to the line that prints the first box. If `booMedir` now returned false and `main` left immediately, that explanation would be lost. So `main` keeps the outcome, prints the first box if there is one, and only then returns 1 for either cause.

No result row is printed on any of these paths, because the `Fila` calls come after that test. `scripts/run-bench` already fails a program that prints a different number of rows than it announced, so the silent case becomes a visible failure there with nothing else to change. On a correct run the measured calls, their order and the arguments of the rows are the same as now.

To check this, a normal run should still print eight rows and end with 0. Then I would break one thing at a time: a misspelled column in the floor's SQL, a wrong combo index in the filter pick, and a skipped click on "select all". Each should give its line on stderr, no `BENCH|` row, and status 1. The misspelled column is the most telling, since for the filter it passes in complete silence today.

@@ -98,31 +98,47 @@
     return booBien;
 }
 
-// The floor: the statement stepped to its end, every column read as text.
-double dblSuelo(const QString& strRuta, const QString& strSQL, const std::vector<Variante>& valores,
-                int& filas) {
+// Compares the rows that a step gave with those it must give; a difference is said on stderr.
+bool booCuenta(const char* szPaso, int intFilas, int intEsperadas) {
+    if (intFilas == intEsperadas) return true;
+    std::fprintf(stderr, "%s: %d rows of %d\n", szPaso, intFilas, intEsperadas);
+    return false;
+}
+
+// The floor: the statement stepped to its end, every column read as text. False, said on stderr,
+// when the database can't be opened or one of the runs fails: a run cut short by an error would
+// otherwise pass for the quickest, which is the one that dblMejorDe keeps.
+bool booSuelo(const QString& strRuta, const QString& strSQL, const std::vector<Variante>& valores,
+              double& dblSegundos, int& filas) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(strRuta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return 0;
+    if (sqlite3_open_v2(strRuta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
+        // A failed opening normally leaves a handle too, which has to be closed.
+        sqlite3_close(db);
+        return false;
+    }
+    bool booBien = true;
     // Each run prepares, binds, steps and finalizes afresh, so the preparation counts in the floor
     // too; only opening the database stays outside.
-    const double d = Banco::dblMejorDe(5, [&] {
+    dblSegundos = Banco::dblMejorDe(5, [&] {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, strSQL.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) return;
-        for (size_t i = 0; i < valores.size(); ++i) {
+        // The result of the last call to SQLite; the first failure stops the run and stays here.
+        int intRes = sqlite3_prepare_v2(db, strSQL.toUtf8().constData(), -1, &s, nullptr);
+        for (size_t i = 0; intRes == SQLITE_OK && i < valores.size(); ++i) {
             const QByteArray t = valores[i].strCStr().toUtf8();
             // A number is bound as an integer and anything else as text, so SQLite compares it
             // with its own type. Its parameters count from 1, the vector from 0.
             if (valores[i].booEsNumero())
-                sqlite3_bind_int(s, static_cast<int>(i) + 1, valores[i].lngCLng());
+                intRes = sqlite3_bind_int(s, static_cast<int>(i) + 1, valores[i].lngCLng());
             else
-                sqlite3_bind_text(s, static_cast<int>(i) + 1, t.constData(), -1, SQLITE_TRANSIENT);
+                intRes = sqlite3_bind_text(s, static_cast<int>(i) + 1, t.constData(), -1, SQLITE_TRANSIENT);
         }
         // Set to zero in each run, so the caller receives the rows of one run, not the sum of
         // five.
         filas = 0;
         size_t bytes = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        const bool booPreparada = intRes == SQLITE_OK;
+        while (booPreparada && (intRes = sqlite3_step(s)) == SQLITE_ROW) {
             ++filas;
             // A NULL column gives a null pointer and adds nothing. The lengths are summed and
             // tested below so that the text of each column is really read.
@@ -131,10 +147,14 @@
                     bytes += std::char_traits<char>::length(reinterpret_cast<const char*>(v));
         }
         sqlite3_finalize(s);
-        if (bytes == 0) std::fprintf(stderr, "floor read nothing\n");
+        // An error ends the loop as well; only SQLITE_DONE says that the rows came to their end.
+        if (intRes != SQLITE_DONE || bytes == 0) {
+            std::fprintf(stderr, "floor: %s, %d rows read\n", sqlite3_errstr(intRes), filas);
+            booBien = false;
+        }
     });
     sqlite3_close(db);
-    return d;
+    return booBien;
 }
 
 struct Medidas {
@@ -142,12 +162,11 @@
     double dblFiltro = 0, dblSueloFiltro = 0;
     double dblTodas = 0;
     double dblRecoger = 0;
-    int intFilas = 0;
 };
 
-// Returns false only when the databases can't be prepared; a failed load or a wrong row count is
-// printed and the measuring goes on. The folder is declared first, so it outlives the managers and
-// windows that use its files.
+// Returns false, the reason said on stderr, when the databases can't be prepared, a load or a floor
+// fails, or a step gives the wrong number of rows: the times in m are then not to be printed. The
+// folder is declared first, so it outlives the managers and windows that use its files.
 bool booMedir(int n, Medidas& m) {
     QTemporaryDir dir;
     const QString strR = dir.filePath(QStringLiteral("PAZ83R05.MDB"));
@@ -168,32 +187,50 @@
         return gp;
     };
     // The load: definition, working database, combos, and the window's first list.
+    // One wrong run spoils the measure, even when the others are right: it may be the quickest.
+    bool booBien = true;
     m.dblCarga = Banco::dblMejorDe(3, [&] {
         auto gp = nuevo();
-        if (!gp->booCargarConfiguracion(strR)) std::fprintf(stderr, "load failed\n");
+        if (!gp->booCargarConfiguracion(strR)) {
+            std::fprintf(stderr, "load failed\n");
+            booBien = false;
+            return;
+        }
         F_SELECCION frm;
         // The window gets a plain pointer and gp keeps ownership; the link is cut before the
         // window is destroyed.
         frm.objGesPresentacion = gp.get();
         frm.show();
-        m.intFilas = gp->colDeclaraciones().Count();
+        // No filter is set yet, so the window's list must hold all n rows.
+        if (!booCuenta("load", gp->colDeclaraciones().Count(), n)) booBien = false;
         frm.objGesPresentacion = nullptr;
     });
+    if (!booBien) return false;
     // This manager and the window below are made outside the timings and shared by the remaining
     // measures, each of which starts from the state the previous one left.
     auto gp = nuevo();
-    gp->booCargarConfiguracion(strR);
+    if (!gp->booCargarConfiguracion(strR)) {
+        std::fprintf(stderr, "load failed\n");
+        return false;
+    }
     std::vector<Variante> valores;
     int intFilasSuelo = 0;
-    m.dblSueloCarga = dblSuelo(strW, gp->strSQL_SELECT(valores), valores, intFilasSuelo);
-    // No filter is set yet, so both the window's list and the bare statement must give all n rows.
-    if (intFilasSuelo != n || m.intFilas != n)
-        std::fprintf(stderr, "rows: %d, floor %d, of %d\n", m.intFilas, intFilasSuelo, n);
+    // Without a filter the bare statement must give all n rows too.
+    if (!booSuelo(strW, gp->strSQL_SELECT(valores), valores, m.dblSueloCarga, intFilasSuelo) ||
+        !booCuenta("floor of the load", intFilasSuelo, n))
+        return false;
 
     F_SELECCION frm;
     frm.objGesPresentacion = gp.get();
     frm.show();
     QComboBox* destino = frm.cboSeleccion(0);
+    // booLlenar gives the destination "-" to its rows 0, 3, 6...: a third of them, rounded up.
+    const int intSinPresentar = (n + 2) / 3;
+    // From here on a failure only clears booBien and the function goes on to its end, where the
+    // window's link to the manager is cut.
+    auto comprobarLista = [&](const char* szPaso, int intEsperadas) {
+        if (!booCuenta(szPaso, gp->colDeclaraciones().Count(), intEsperadas)) booBien = false;
+    };
     // A pick in the destination combo: "(TODOS)" and "not presented" in turn, so each pick filters.
     m.dblFiltro = Banco::dblMejorDe(3,
                                     [&] {
@@ -203,15 +240,19 @@
                                         // collecting step counts on.
                                         destino->setCurrentIndex(1);
                                         emit destino->activated(1);
+                                        comprobarLista("filter", intSinPresentar);
                                         destino->setCurrentIndex(0);
                                         emit destino->activated(0);
+                                        comprobarLista("filter taken off", n);
                                     }) /
                   2;
     // The floor of the filter is the statement with destination "-", which matches every third
     // row: 1667 of 5000. The measured side is the mean of two picks, this filter and the
     // unfiltered list.
     gp->colCampos().Item(QStringLiteral("DESTINO"))->strValorSeleccion = QStringLiteral("-");
-    m.dblSueloFiltro = dblSuelo(strW, gp->strSQL_SELECT(valores), valores, intFilasSuelo);
+    if (!booSuelo(strW, gp->strSQL_SELECT(valores), valores, m.dblSueloFiltro, intFilasSuelo) ||
+        !booCuenta("floor of the filter", intFilasSuelo, intSinPresentar))
+        booBien = false;
     gp->colCampos().Item(QStringLiteral("DESTINO"))->strValorSeleccion.clear();
 
     m.dblTodas = Banco::dblMejorDe(3, [&] {
@@ -228,10 +269,10 @@
         Coleccion filas;
         for (const Variante& v : posiciones)
             if (const Variante* f = gp->colDeclaraciones().pItem(v.lngValor())) filas.booAgregar(*f);
-        if (filas.Count() != n) std::fprintf(stderr, "collected %d of %d\n", filas.Count(), n);
+        if (!booCuenta("collect", filas.Count(), n)) booBien = false;
     });
     frm.objGesPresentacion = nullptr;
-    return true;
+    return booBien;
 }
 
 } // namespace
@@ -247,12 +288,14 @@
 
     Medidas m500;
     Medidas m5000;
-    if (!booMedir(500, m500) || !booMedir(5000, m5000)) return 1;
-    // A dialog box raised while measuring ends the program with 1 before any row is given.
-    if (!guion->cajas.empty()) {
+    const bool booBien = booMedir(500, m500) && booMedir(5000, m5000);
+    // The scripted service only records the boxes. The first is printed also after a failed
+    // measure, since it may be what explains the failure.
+    const bool booCajas = !guion->cajas.empty();
+    if (booCajas)
         std::fprintf(stderr, "unexpected box: %s\n", guion->cajas.front().strTexto.toUtf8().constData());
-        return 1;
-    }
+    // A failed measure or a dialog box ends the program with 1 before any row is given.
+    if (!booBien || booCajas) return 1;
     const std::string n = "5000 declaraciones";
     Banco::Fila("seleccion: cargar gestor y lista", n, m5000.dblCarga, m5000.dblSueloCarga);
     Banco::Fila("seleccion: cambiar un filtro", n, m5000.dblFiltro, m5000.dblSueloFiltro);
